The code behind the quote's PDF file name repeats itself. The known document kinds are matched by their beginnings in two separate places, once for the rows table and once for the heading table of an origin. In componi_nome_pdf almost every branch wraps its own text in the label logic, and the document date is read even for parts that do not use it. Please simplify this, so that what is known about a kind is stated once and the labelling rule is applied once. The file names, labels, lookups and cfg_ values must stay as they are.

The PDF name is built from parts, and the code behind it has two repetitions that make it harder to change than it should be. The first concerns document kinds. The function tabella_righe_di is a ladder of startsWith tests that turns a kind into a rows table: "preventivo" gives pvr, "ordine" gives ovr, "bolla" gives bvr, "corrispettivo" gives cvr, "ddt" gives dvr, and whatever else gives fvr. Then documento_origine tests "preventivo" and "ordine" again to pick the heading table, pvt or ovt, and returns an empty string for other kinds.

These two ladders describe the same thing, namely what the program knows about a kind of document. Someone who wants bolla origins to be followed has to notice that the prefix already exists in one function and repeat it in the other. Nothing ties the two spellings together, so a typing error in one of them would just quietly produce an empty origin.

The second repetition is the label. The lambda con_etichetta in componi_nome_pdf decides whether a prefix goes in front of a text, and six branches call it: document kind, customer, date, number, series and key. Each call mixes the label with the computation of the text. The number branch also needs a conditional expression around the call, because a quote without a number must not get "numero_". The rule itself is a single one: with descrizione_campi_pdf at "si", the label precedes the text.

For the kinds I want a small constant table with one row per kind, holding the beginning of the kind, its rows table and its heading table. The heading entry is null where an origin of that kind is not followed. One function, genere_di, returns the matching row, and both steps of documento_origine ask it. The rows table comes from the row for tipo_documento, and the heading table from the row for the origin's kind.

The fallback needs some care. It is tempting to end the table with a row whose beginning is an empty string, so that it matches everything and the search needs no special end. In Qt, however, a null QString does not necessarily count as starting with a non-null empty Latin-1 string, so an unset kind could run past the end of the table. I prefer a separate constant for the other kinds, returned after the loop. An empty or null kind then gets fvr, exactly as the last return of the ladder gives it today.

I also considered keeping tabella_righe_di and writing a second function beside it for the heading tables. That would tidy documento_origine, but the prefixes would still be written twice, which is the actual problem. With one row per kind, the tables of a kind sit next to each other, and the null entries for bolla, corrispettivo and ddt show at a glance which origins are deliberately left alone.

For the labels, each branch should only state two facts, its label and its text, in two local strings. The setting is then looked at once, at the end, where the label is appended before the text if labels are on. A branch that leaves the label empty needs no special treatment. That covers the origin part, which never takes a label, and also a part value that matches no branch, which contributes an empty text today and continues to do so.

Going further and replacing the whole if chain with a table of parts does not pay off. The customer branch sets cfg_codice_pdf and cfg_tipo_pdf as a side effect, and the number branch chooses its label from the data. A table would need a callable per part, and those exceptions would be harder to read than they are in plain branches. The chain can stay, as long as the labelling leaves it.

Take the number part with labels on. For numero_documento 152, the present code formats 152 into cifre and passes it through con_etichetta, which gives "numero_" followed by the digits. For numero_documento 0 and progressivo 1520, it formats 1520 and bypasses the lambda, so the digits stand alone. Afterwards the first case sets the label to "numero_" and the second leaves it empty, while formatta_numero_zeri writes straight into the text with the same arguments. Both results are the same as before.

Take an origin next. A row whose documento_origine begins with "ordine" leads to ovt today, and it still does, because that row of the table carries ovt. One that begins with "bolla" ends in an empty string today. In the new form genere_di finds the bolla row, its heading entry is null, and the function returns an empty string before running a second statement. An origin kind that matches no beginning gets the fallback, whose heading entry is also null, so it ends the same way.

While I am in these functions, the field reads can use the dataset's short typed reads, testo, intero and data, as other branches already do with testo. The four pieces of the origin's text become a list joined with an underscore. Joining keeps empty elements, so a missing series still leaves its trailing underscore, as the present concatenation does. The typed reads answer 0 for a Null number and an invalid date for a Null date. The AsInteger and AsDate reads used today probably give the same, since a Null date has no better answer, but that is worth confirming in TField.

One small difference lies in when the date is read. At present data_documento is fetched before the chain, for any part except "nessuno". I want it read only in the date branch, which is the sole user of the value in this function. With the query open, as componi_nome_pdf expects, the name does not depend on this. Likewise the descrizione_campi_pdf setting is consulted after the text is worked out instead of before, and no branch changes that setting.

The outside of the class stays as it is. componi_nome_pdf keeps its signature, documento_origine keeps its private declaration, and the new table and lookup function live in the file's unnamed namespace, so the header needs nothing. I know that a test calls imposta_email directly, and that function is not involved. Two comments have to follow the code: the one about labels moves to where the setting is now applied, and the one about fixed table names should point to the table of kinds.

Tests should pin down the composed name, not the helpers. Useful cases are each part with labels on and with labels off, a quote with number 0 and labels on, and a part value that matches no branch. For origins, one case each for "preventivo" and "ordine", one for a kind that is not followed, and one for a document whose own kind is empty would cover every way through the table that matters. The customer part should also be checked for cfg_codice_pdf and cfg_tipo_pdf, because that branch is touched even though those two assignments are not.

@@ -42,23 +42,35 @@
     return risultato;
 }
 
-// The rows table of a document kind, whose origins name the quote's source.
-QString tabella_righe_di(const QString& tipo)
-{
-    // Matches on the beginning of the kind, so "preventivo nominativi" gives pvr just as
-    // "preventivo" does. The comparison is case-sensitive, and a kind that matches no prefix, an
-    // empty one included, ends at fvr.
-    if (tipo.startsWith(QLatin1String("preventivo")))
-        return QStringLiteral("pvr");
-    if (tipo.startsWith(QLatin1String("ordine")))
-        return QStringLiteral("ovr");
-    if (tipo.startsWith(QLatin1String("bolla")))
-        return QStringLiteral("bvr");
-    if (tipo.startsWith(QLatin1String("corrispettivo")))
-        return QStringLiteral("cvr");
-    if (tipo.startsWith(QLatin1String("ddt")))
-        return QStringLiteral("dvr");
-    return QStringLiteral("fvr");
+// What the PDF name needs to know of a kind of document.
+struct genere_documento {
+    // How the tipo_documento of the kind begins.
+    const char* inizio;
+    // The rows table, whose origins name the document's source.
+    const char* righe;
+    // The heading table; null for a kind that is not followed as an origin.
+    const char* testata;
+};
+
+constexpr genere_documento generi_documento[] = {
+    {"preventivo", "pvr", "pvt"},
+    {"ordine", "ovr", "ovt"},
+    {"bolla", "bvr", nullptr},
+    {"corrispettivo", "cvr", nullptr},
+    {"ddt", "dvr", nullptr},
+};
+
+// Stands for every kind that generi_documento does not list, an empty one included.
+constexpr genere_documento altro_genere = {nullptr, "fvr", nullptr};
+
+// Matches on the beginning of the kind, so "preventivo nominativi" gives the same entry as
+// "preventivo" does. The comparison is case-sensitive.
+const genere_documento& genere_di(const QString& tipo)
+{
+    for (const genere_documento& genere : generi_documento)
+        if (tipo.startsWith(QLatin1String(genere.inizio)))
+            return genere;
+    return altro_genere;
 }
 
 // The numbered masks of the report's components, by component.
@@ -193,24 +205,20 @@
         return;
     if (!nome_file_email_pdf.isEmpty())
         nome_file_email_pdf += u'_';
-    // With this setting at "si" the parts carry a label in front, for example "serie_A" instead of
-    // "A".
-    const bool etichetta = impostazione_ditta(QStringLiteral("descrizione_campi_pdf")) == si;
-    const auto con_etichetta = [etichetta](const QString& prefisso, const QString& testo) {
-        return etichetta ? prefisso + testo : testo;
-    };
-    const QDate data = query->FieldByName(QStringLiteral("data_documento"))->AsDate();
+    // Each branch gives the part's label and its text; whether the label is used is decided once,
+    // after the branches. A branch that leaves the label empty makes a part that never has one.
+    QString etichetta;
     QString testo;
     if (parte == QLatin1String("tipo documento")) {
-        testo = con_etichetta(QStringLiteral("documento_"), a_misura(tipo_documento, 30));
+        etichetta = QStringLiteral("documento_");
+        testo = a_misura(tipo_documento, 30);
     } else if (parte == QLatin1String("intestatario")) {
         const QString cliente = query->testo("cli_codice");
         // The code is fitted to 8 characters, then joined to the name, and the whole is fitted to
         // 80. Blanks in the name become underscores first, otherwise FormShow would strip them and
         // run the words together: code "C12" and name "ALFA SRL" end as "C12_ALFA_SRL".
-        testo = con_etichetta(
-            QStringLiteral("intestatario_"),
-            a_misura(a_misura(cliente, 8) + u'_' + query->testo("nom_descrizione").replace(u' ', u'_'), 80));
+        etichetta = QStringLiteral("intestatario_");
+        testo = a_misura(a_misura(cliente, 8) + u'_' + query->testo("nom_descrizione").replace(u' ', u'_'), 80);
         // These two are set here as a side effect, so they are filled only when one of the
         // company's name settings is "intestatario". The letter is F for "ddt fornitori", N for
         // "preventivo nominativi" and C for whatever else.
@@ -219,25 +227,30 @@
             : tipo_documento == QLatin1String("preventivo nominativi")  ? QStringLiteral("N")
                                                                         : QStringLiteral("C");
     } else if (parte == QLatin1String("data documento")) {
-        testo = con_etichetta(QStringLiteral("data_"), data.toString(QStringLiteral("yyyy_MM_dd")));
+        etichetta = QStringLiteral("data_");
+        testo = query->data("data_documento").toString(QStringLiteral("yyyy_MM_dd"));
     } else if (parte == QLatin1String("numero documento")) {
         // A quote still without a number (0) is named by its key instead. The "numero_" label is
         // then left off even when labels are on, because the digits are not a document number.
-        const int numero = query->FieldByName(QStringLiteral("numero_documento"))->AsInteger();
-        QString cifre;
-        formatta_numero_zeri(9, 0, cifre, numero != 0 ? numero : progressivo);
-        testo = numero != 0 ? con_etichetta(QStringLiteral("numero_"), cifre) : cifre;
+        const int numero = query->intero("numero_documento");
+        if (numero != 0)
+            etichetta = QStringLiteral("numero_");
+        formatta_numero_zeri(9, 0, testo, numero != 0 ? numero : progressivo);
     } else if (parte == QLatin1String("serie documento")) {
-        testo = con_etichetta(QStringLiteral("serie_"), a_misura(query->testo("serie_documento"), 4));
+        etichetta = QStringLiteral("serie_");
+        testo = a_misura(query->testo("serie_documento"), 4);
     } else if (parte == QLatin1String("progressivo")) {
-        QString cifre;
-        completa_stringa(QString::number(progressivo), 10, false, cifre, QStringLiteral("0"));
-        testo = con_etichetta(QStringLiteral("progressivo_"), cifre);
+        etichetta = QStringLiteral("progressivo_");
+        completa_stringa(QString::number(progressivo), 10, false, testo, QStringLiteral("0"));
     } else if (parte == QLatin1String("documento origine")) {
         // This part never takes a label. It is empty when no quote or order stands behind the
         // rows.
         testo = documento_origine();
     }
+    // With this setting at "si" the parts carry a label in front, for example "serie_A" instead of
+    // "A".
+    if (impostazione_ditta(QStringLiteral("descrizione_campi_pdf")) == si)
+        nome_file_email_pdf += etichetta;
     nome_file_email_pdf += testo;
 }
 
@@ -246,38 +259,32 @@
 // kind, or a failed lookup in either step, returns an empty string.
 QString TSTAPREVCLI::documento_origine() const
 {
-    // The table names come from the fixed lists here, never from data.
+    // The table names come from the fixed entries of generi_documento and altro_genere, never from
+    // data.
     const auto righe = db::query(ARC->arcdit,
                                  QStringLiteral("select documento_origine, doc_progressivo_origine from ") +
-                                     tabella_righe_di(tipo_documento) +
+                                     QLatin1String(genere_di(tipo_documento).righe) +
                                      QStringLiteral(" where progressivo = :progressivo and documento_origine <> "
                                                     "'' limit 1"));
     // The statement has "limit 1" and no order, so when the rows come from several documents the
     // one used is whichever the server returns first.
     if (!righe->apri({{"progressivo", progressivo}}))
         return QString();
-    const QString origine = righe->FieldByName(QStringLiteral("documento_origine"))->AsString();
-    QString testata;
-    if (origine.startsWith(QLatin1String("preventivo")))
-        testata = QStringLiteral("pvt");
-    else if (origine.startsWith(QLatin1String("ordine")))
-        testata = QStringLiteral("ovt");
-    else
+    const char* testata = genere_di(righe->testo("documento_origine")).testata;
+    if (!testata)
         return QString();
     const auto documento = db::query(
         ARC->arcdit,
-        QStringLiteral("select tipo_documento, data_documento, numero_documento, serie_documento from ") + testata +
-            QStringLiteral(" where progressivo = :progressivo"));
-    if (!documento->apri({{"progressivo", righe->FieldByName(QStringLiteral("doc_progressivo_origine"))->AsInteger()}}))
+        QStringLiteral("select tipo_documento, data_documento, numero_documento, serie_documento from ") +
+            QLatin1String(testata) + QStringLiteral(" where progressivo = :progressivo"));
+    if (!documento->apri({{"progressivo", righe->intero("doc_progressivo_origine")}}))
         return QString();
-    const auto testo = [&documento](const char* nome) {
-        return documento->FieldByName(QLatin1String(nome))->AsString();
-    };
     // The kind may contain blanks and the number or series a slash; they are left in here because
     // FormShow cleans the finished name.
-    return testo("tipo_documento") + u'_' +
-        documento->FieldByName(QStringLiteral("data_documento"))->AsDate().toString(QStringLiteral("yyyyMMdd")) + u'_' +
-        testo("numero_documento") + u'_' + testo("serie_documento");
+    const QStringList parti{documento->testo("tipo_documento"),
+                            documento->data("data_documento").toString(QStringLiteral("yyyyMMdd")),
+                            documento->testo("numero_documento"), documento->testo("serie_documento")};
+    return parti.join(u'_');
 }
 
 // Reads the texts and the SMTP account of the quote's causal in a single lookup. FormShow must
